When Nphoton is not a multiple of betaRepetition, the beta channel of a single run traces fewer photons than it reports. The remainder of the division is dropped, although the result states Nphoton. With many repetitions of few photons, that can be close to half the requested photons, and the statistical error is larger than it needs to be.

The beta repetitions should together trace exactly Nphoton, with each repetition's beta still normalised by the photons it traced. Runs where the division is exact must keep their numbers for a given seed; the others may change.

The beta channel passes `plan.beta.chunks` and `plan.beta.photonsPerChunk` straight to `traceChunks`, so every repetition traces the same number of photons. That number is the integer quotient of Nphoton and betaRepetition. Whatever the division leaves over is never traced, yet just above the tracing the code sets `beta.photons = N`. The reported count is therefore too high whenever the remainder is not zero.

The values themselves are not biased. Each repetition's weight is divided by `perRepetition`, which is the count it really traced, so `beta.relativeScattering` and the beta formed from it are correct estimates. What suffers is the photon count the result claims, and the precision the user asked for by choosing Nphoton.

Take Nphoton 1000 and betaRepetition 300. The quotient is 3, so today 300 repetitions of 3 photons trace 900 photons, while the result says 1000. A harsher case is Nphoton 199 with betaRepetition 100: the quotient is 1, only 100 photons are traced, and 99 are lost. The loss is always smaller than the number of repetitions, so it hardly matters with large repetitions but is severe when each one has only a few photons.

The simplest alternative is to set `beta.photons` to the product of the two plan numbers. That makes the report honest, but it still gives the user less than was requested, and it turns the count into something other than Nphoton, which is what the result type documents. Another option is to trace the remainder as one additional repetition. Then the list of repetitions holds one entry more than betaRepetition, and that entry may rest on a single photon yet count as much as the others in the mean. I reject both.

Instead I spread the remainder, with one extra photon in each of the first repetitions until it is used up. With 1000 photons and 300 repetitions, the remainder is 100, so repetitions 0 to 99 trace 4 photons and the other 200 trace 3, which makes 400 plus 600, or 1000. With 199 and 100, the first 99 repetitions trace 2 photons and the last one traces 1, giving 199. The number of repetitions stays what the user set, and no two repetitions differ by more than one photon.

`traceChunks` takes one photon count for all its chunks, so two sizes need two calls: the longer repetitions first, then the rest. The stream key has a starting chunk, and I set it to the index of the first repetition in each call. Repetition c then draws from the streams of chunk c, as it does today, and the two calls never share a stream. The index handed to the merge step also has to be shifted by the same start, because `plan.betaProgress` expects the repetition's position in the whole channel. Without the shift, progress would jump back at the start of the second call.

When the division is exact, the remainder is zero and the first call is skipped. The second call then starts at 0 and covers all repetitions with the quotient, which is precisely the present call, so the numbers for a given seed are unchanged. The second call is never empty, because a remainder is always smaller than the number of repetitions. For an uneven division the longer repetitions trace other photons than before, so beta and the captured count can change under the same seed. That is inherent in tracing the missing photons.

The divisor has to follow the repetition. Keeping a single `perRepetition` would make P a third too high for a repetition of 4 photons divided by 3. If such a repetition collects a weight of 0.012, the correct P is 0.003, while dividing by 3 would give 0.004. So the merge step asks for the photon count of the repetition it has just completed, and the weight is reset afterwards as it is now.

The comment above `beta.beta` argues from equal repetitions, and that is no longer strictly true. I keep the plain mean, because the result type describes beta as the mean of the repetitions' beta, and a host that averages the listed values should get the same number. Each repetition's value is unbiased, so the mean is too. The standard error comes from the sub-chunks and belongs to the weight per photon over the whole channel. The two coincide for equal repetitions and separate only slightly when sizes differ by one. In the worst case, with 1 and 2 photons in equal shares, the plain mean's error is about 6 % above the one reported, and at realistic sizes the gap is negligible. The comment should state this approximation instead of claiming equality.

I limit this to the beta channel. The a channel is probably cut by the same integer division, but its result is a ratio to k, and k probably comes from a run cut the same way. Tracing more photons on only one side of that ratio could shift E when both runs use the same Nphoton, so that question needs to be checked across both runs.

A test should run the beta channel alone with 1000 photons and 300 repetitions, and check that there are 300 repetition values, that beta equals their mean, and that progress rises without falling back and ends at 100. The result does not expose the traced count directly, so a test of the count can compare a longer repetition with an independent run: repetition 0 of 1000 photons in 300 should equal repetition 0 of 1200 photons in 300, since both trace 4 photons from the same streams. Likewise, repetition 299 should equal the one from 900 photons in 300. An even case such as 1000 photons in 50 repetitions should keep its present values for a fixed seed.

@@ -3,10 +3,14 @@
 //
 // The a channel's chunks all add to one tally: E and K from the whole weight. Each beta
 // repetition starts from a zero weight (its count keeps growing): its P = weight / photons
-// per repetition gives beta = P / weighting integral, and the run's beta is the mean of
-// the repetitions'; its standard error comes from all the repetitions' sub-chunks.
+// it traced gives beta = P / weighting integral, and the run's beta is the mean of the
+// repetitions'; its standard error comes from all the repetitions' sub-chunks. The
+// repetitions together trace Nphoton: what the division by their number leaves over goes
+// to the first ones, one photon each.
 
+#include <cstdint>
 #include <numbers>
+#include <utility>
 
 #include "pallix/engine/AChannelAttenuation.h"
 #include "pallix/engine/ChannelTally.h"
@@ -22,6 +26,38 @@
 namespace {
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The beta channel's photons over its repetitions: each traces `quotient` photons, and
+// the first `longer` ones, as many as the division leaves over, one more.
+struct RepetitionShares {
+  std::int64_t repetitions;
+  std::int64_t quotient;
+  std::int64_t longer;
+
+  std::int64_t photonsOf(std::int64_t repetition) const { return quotient + (repetition < longer ? 1 : 0); }
+};
+
+RepetitionShares shareOut(const ChannelChunks& beta, std::int64_t photons) {
+  return {beta.chunks, beta.photonsPerChunk, photons - beta.chunks * beta.photonsPerChunk};
+}
+
+// Traces the beta repetitions in order, the longer ones first. Repetition r draws from the
+// streams of chunk r whatever its share, and `merge` receives r as its chunk; `loop` and
+// `merge` are otherwise those of traceChunks.
+template <class Loop, class Merge>
+void traceRepetitions(const RepetitionShares& shares, std::uint64_t seed, const RunContext& context,
+                      const PallixSensor& detector, const Loop& loop, const Merge& merge) {
+  const auto trace = [&](std::int64_t first, std::int64_t count) {
+    traceChunks(count, shares.photonsOf(first), seed,
+                {StreamMode::Single, 1, static_cast<std::uint64_t>(first)}, context, detector, loop,
+                [&merge, first](std::int64_t chunk, int j, SubChunkTally<PallixSensor>&& part) {
+                  merge(first + chunk, j, std::move(part));
+                });
+  };
+  if (shares.longer > 0) trace(0, shares.longer);
+  // Never empty: the rest of the division is smaller than the number of repetitions.
+  trace(shares.longer, shares.repetitions - shares.longer);
+}
 
 }  // namespace
 
@@ -72,11 +108,10 @@
     beta.weighting = decision.choice;
     beta.photons = N;
     ChannelTally tally(setup.betaSensor);
-    const double perRepetition = static_cast<double>(plan.beta.photonsPerChunk);
+    const RepetitionShares shares = shareOut(plan.beta, N);
     double sum = 0.0;
-    traceChunks(
-        plan.beta.chunks, plan.beta.photonsPerChunk, settings.seed, {StreamMode::Single, 1, 0}, context,
-        setup.betaSensor,
+    traceRepetitions(
+        shares, settings.seed, context, setup.betaSensor,
         [&setup, &water, localEstimate](std::int64_t n, PallixSensor& sensor, Photon& photon, Random& rng, StopPoll stop) {
           if (localEstimate)
             runPallixLocalEstimate(n, sensor, setup.betaLED, setup.betaHousing, water, setup.limits,
@@ -88,14 +123,15 @@
           tally.add(part);
           if (j != kSubChunks - 1) return;
           context.reportProgress(plan.betaProgress(static_cast<int>(chunk)), MAXIMUM);
-          beta.relativeScattering = tally.detector.getWeight() / perRepetition;
+          beta.relativeScattering = tally.detector.getWeight() / static_cast<double>(shares.photonsOf(chunk));
           tally.detector.setWeight(0.0);
           const double value = beta.relativeScattering / integral;
           beta.repetitions.push_back(value);
           sum += value;
         });
-    // Every repetition traces the same photons: the mean of their beta is the run's
-    // weight per photon over the integral, whose error the sub-chunks give.
+    // The repetitions' photons differ by one at most: the mean of their beta is the run's
+    // weight per photon over the integral (exactly so for equal repetitions, closely
+    // otherwise), whose error the sub-chunks give.
     beta.beta = {sum / plan.beta.chunks, tally.statistics.standardError() / integral,
                  tally.statistics.varianceOfVariance(), static_cast<double>(tally.statistics.chunks())};
     beta.captured = tally.detector.getEventCount();
